The frame hook tests do not yet cover three things callers may rely on: running the hook on a picture the caller owns, switching it off with a null callback and back on later, and resetting it for a new task with the callback kept. Please cover these cases, including frame numbering and the promise that the decoder's pictures stay unchanged. The test with a throwing handler should also confirm that promise, since its handler draws before it fails. A regression here would corrupt reference pictures or misnumber frames without any test noticing.

TFrameHook offers more than Prepare with a callback installed. CallHook runs the hook step on a picture that the caller owns, SetCallback accepts null to switch the hook off, and Reset takes the object back to a new task while the callback stays. The tests in this file do not call CallHook or Reset, and they do not install a null callback. Each of these has a documented result, so I can test them against the interface without guessing at the implementation.

The promise that matters most is that decoded pictures stay unchanged. NextPicture already sets up what is needed to check it: it takes a second reference in held, as a decoder would, and stores the picture's bytes in before. The first test then compares both decoded and held with before. The throwing-handler test compares only the returned frame with before, although its handler paints the bitmap on every picture. If a failed call wrote into the shared buffers and Prepare still returned an unchanged picture, that test would not notice.

Every new case needs the same pair of comparisons, so I put them in a fixture method, ExpectDecodedUntouched, next to NextPicture. The first test then calls it in place of its own two lines, and both checks remain. The alternative is to copy the two expectations into each test, but then it is easy to forget held, which is the reference that stands for the decoder. The cost is that a failure is reported at the helper's line, not at the caller's, which I accept for such a small fixture.

For CallHook I need a frame that the test owns but whose buffers are shared, because a frame with buffers of its own would pass even if nothing were made private. So the test takes a third reference, own, to the decoded picture. The handler paints the rectangle each time and sets update from a local flag, so the same drawing is first declared unchanged and then declared changed.

With the first picture, CallHook at 40000 microseconds and update false must leave own equal to before. The second call, at 80000 with update true, must make own differ from before, while decoded and held still equal it. The recorded times must be 40000 and 80000. I do not assert which frame number the handler receives here. The interface says that Prepare counts decoded pictures and says nothing about CallHook counting, so a value in the test would fix something that is not promised.

The null callback needs a picture before it and one after it, otherwise the test shows only that the hook can be switched off. I run three pictures and install null for the second one. HookActive must be true, false, true. For the second picture Prepare must return the decoded pointer itself, since nothing is done to it, and the other two pictures must come back changed.

The numbering is the part of that case most likely to break unnoticed. FrameNumber must be 1, 2 and 3 after the three pictures, while the handler sees only 1 and 3. If pictures were skipped by the counter while the hook is off, the handler would see 1 and 2, and an application that matches its drawing to frame numbers would drift. Checking both the counter and the handler's list makes the cause of a failure clear.

For Reset I run the same loop body twice, with two pictures per task. At the start of each round FrameNumber must be 0 and the converter must have no bitmap. After two pictures the counter must be 2 and the bitmap must exist. After Reset the hook must still be active, and the handler's numbers over both rounds must be 1, 2, 1, 2. The second round matters because it shows that the freed converter and copy are made again when needed, which a check straight after Reset would not prove.

I leave the deinterlace setting out of the Reset case. The interface says that the deinterlacer is freed and that the callback stays, but it does not say what happens to the switch set by SetDeinterlace. An expectation about it would rest on the present implementation alone. The clip keeps advancing across the reset, which is fine because before is taken again for every picture.

In the throwing test I call the helper at the end of each loop pass, so it covers the pass with i equal to 1, where the handler throws, as well as the two normal ones. The existing expectations there stay as they are. Nothing outside the tests has to change, since the callback type, Converter and the frame functions I use are already available through the included headers.

@@ -35,6 +35,11 @@
     ASSERT_GE(lav::av_frame_ref(held.get(), decoded.get()), 0);
     before = PictureBytes(decoded.get());
   }
+  // Neither the decoded picture nor the decoder's reference to it has changed since NextPicture.
+  void ExpectDecodedUntouched() {
+    EXPECT_EQ(PictureBytes(decoded.get()), before);
+    EXPECT_EQ(PictureBytes(held.get()), before);
+  }
 
   int sender = 0;
   TFrameHook hook{&sender};
@@ -60,8 +65,7 @@
     NextPicture();
     const AVFrame* out = hook.Prepare(decoded.get(), 40000 * i);
     ASSERT_NE(out, decoded.get());
-    EXPECT_EQ(PictureBytes(decoded.get()), before);
-    EXPECT_EQ(PictureBytes(held.get()), before);
+    ExpectDecodedUntouched();
 
     FrameConverter check;
     ASSERT_TRUE(check.FrameToBitmap(out));
@@ -101,6 +105,27 @@
   }
 }
 
+// CallHook works on the caller's own picture, here one more reference to the decoder's buffers.
+TEST_F(FrameHookTest, CallHookDrawsOnTheCallersPictureAndSparesSharedBuffers) {
+  bool changed = false;
+  std::vector<int64_t> times;
+  hook.SetCallback([&](void*, TBitmap& bitmap, int, int64_t pts, bool& update, bool&) {
+    times.push_back(pts);
+    PaintRectangle(bitmap);
+    update = changed;
+  });
+  NextPicture();
+  TFramePtr own(lav::av_frame_alloc());
+  ASSERT_GE(lav::av_frame_ref(own.get(), decoded.get()), 0);
+  hook.CallHook(own.get(), 40000);
+  EXPECT_EQ(PictureBytes(own.get()), before);
+  changed = true;
+  hook.CallHook(own.get(), 80000);
+  EXPECT_NE(PictureBytes(own.get()), before);
+  ExpectDecodedUntouched();
+  EXPECT_EQ(times, (std::vector<int64_t>{40000, 80000}));
+}
+
 TEST_F(FrameHookTest, AnUnchangedBitmapLeavesThePictureBitIdentical) {
   hook.SetCallback([](void*, TBitmap& bitmap, int, int64_t, bool& update, bool&) {
     PaintRectangle(bitmap);  // drawn, but declared unchanged: nothing may be written back
@@ -135,6 +160,47 @@
   EXPECT_EQ(hook.Prepare(decoded.get(), 0), decoded.get());
 }
 
+TEST_F(FrameHookTest, ANullCallbackPausesTheHookWhilePicturesKeepCounting) {
+  std::vector<int> numbers;
+  const THookCallback paint = [&](void*, TBitmap& bitmap, int frameNumber, int64_t, bool&, bool&) {
+    numbers.push_back(frameNumber);
+    PaintRectangle(bitmap);
+  };
+  for (int i = 0; i < 3; ++i) {
+    hook.SetCallback(i == 1 ? nullptr : paint);
+    EXPECT_EQ(hook.HookActive(), i != 1);
+    NextPicture();
+    const AVFrame* out = hook.Prepare(decoded.get(), 0);
+    if (i == 1) EXPECT_EQ(out, decoded.get());
+    else EXPECT_NE(PictureBytes(out), before);
+    ExpectDecodedUntouched();
+    EXPECT_EQ(hook.FrameNumber(), i + 1);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+}
+
+TEST_F(FrameHookTest, ResetStartsANewTaskWithTheSameCallback) {
+  std::vector<int> numbers;
+  hook.SetCallback([&](void*, TBitmap& bitmap, int frameNumber, int64_t, bool&, bool&) {
+    numbers.push_back(frameNumber);
+    PaintRectangle(bitmap);
+  });
+  for (int task = 0; task < 2; ++task) {
+    EXPECT_EQ(hook.FrameNumber(), 0);
+    EXPECT_EQ(hook.Converter().Bitmap(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      NextPicture();
+      EXPECT_NE(PictureBytes(hook.Prepare(decoded.get(), 0)), before);
+      ExpectDecodedUntouched();
+    }
+    EXPECT_EQ(hook.FrameNumber(), 2);
+    EXPECT_NE(hook.Converter().Bitmap(), nullptr);
+    hook.Reset();
+    EXPECT_TRUE(hook.HookActive());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(FrameHookTest, AThrowingHandlerLeavesItsFrameUnchangedIsLoggedAndGetsTheNextFrame) {
   std::vector<int> numbers;
   hook.SetCallback([&](void*, TBitmap& bitmap, int frameNumber, int64_t, bool&, bool&) {
@@ -147,6 +213,7 @@
     const AVFrame* out = hook.Prepare(decoded.get(), 0);
     if (i == 1) EXPECT_EQ(PictureBytes(out), before);
     else EXPECT_NE(PictureBytes(out), before);
+    ExpectDecodedUntouched();
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   const TLoggedLine* line = Logged(llError, "Error occurs OnCustomHook: brush broke");
